Several failures for virtual regions do not say what was wrong. Validate's message about an upstream region without a name has a gap where the name belongs. Shard count, performance profile and state failures do not show the rejected value. NewVirtualRegion does not say which upstream entry failed to parse, and VirtualRegionsByBackend does not say which region has no usable backend. These messages should identify the offending value or record, so that an operator can correct it directly. Messages may change, but the errors recognised today must still be found with errors::Is.

The clearest defect is in Validate with full set. When an upstream region fails its own Validate(false), the message is built from ur->Name. That inner check requires the name not to be blank, so the one value used to identify the region is exactly the value that is missing. The duplicate message further down has the same weakness, because it also prints UpstreamRegions[i]->Name, and a region that NewVirtualRegion makes from a bare id gets an ID but no Name there.

Take a simple region with one upstream entry given only by id. Validate(true) now produces "upstream region  is not valid: " followed by the cause, with two spaces where a name should stand. With the new lines the id takes that place. If the entry has neither a name nor an id, which happens for a record filled in by hand, the text becomes "upstream region at position 1 is not valid: " and the cause. The order of preference is name, then id, then position, and the position counts from 1 because people read it.

That choice belongs in one small function in the anonymous namespace, upstreamRegionLabel, because both messages need it. I could print the name, id and position every time, but that would alter the text for named regions, which already reads well. With the fallback, a duplicate called "x" still gives "upstream region x invalid: " and the cause. The function uses detail::isBlank rather than empty(), so a name made of spaces does not leave the same gap again.

The other failures in Validate that I want to improve return a bare fixed value. ErrVirtualRegionDispersalInvalid and ErrUpstreamRegionsShardMismatch both come from counts that the function has at hand, yet neither count reaches the reader. The same holds for PerformanceProfile and State. I put the rejected value in front of the fixed error in each case. The profile and the state go in quotes, because an empty profile would otherwise be invisible.

For example, a record with 4 data shards, 2 parity shards and 5 upstream regions now returns only ErrUpstreamRegionsShardMismatch. The new message starts with "4 data and 2 parity shards for 5 upstream regions: " and then carries the text of that error. The condition itself does not change, so the same records pass and fail as before, and the checks run in the same order.

I do not add the virtual region's own name inside Validate. The caller holds the record and probably adds its name already when it reports on several regions, so the name could appear twice. ErrDiscardDataShardsInvalid also stays as it is in Validate, since the flag has only one value that can be refused and there is nothing more to print.

NewVirtualRegion treats its two entry forms differently. For the two-part form, a bad id gives ErrUpstreamRegionInvalid and the parse error is thrown away. For the plain form, VORERERO_TRY passes the parse error on as it is, without the entry. In both cases a user who gives six entries has to guess which one is wrong. Both branches now quote the entry, and the two-part branch also prints the parse error after ErrUpstreamRegionInvalid.

It is tempting to make the plain form fail with ErrUpstreamRegionInvalid as well. That would change which error a caller recognises, and a handler may choose its response by that identity, so I leave it alone. The argument order matters here: Errorf takes the first Error among its arguments as the cause. In the two-part branch ErrUpstreamRegionInvalid therefore comes before id.error(), and only its text includes the parse failure. In the plain branch the parse error is the only Error argument, so it remains the cause.

The count checks in the same function get similar treatment. With 4 entries and 4 data shards, parity is 0 and the call now returns ErrParityShardsInvalid alone, although the user never entered a parity count. The new text begins with "4 upstream regions with 4 data shards: ", which are the two numbers the user can change. I print those rather than the computed parity, because 3 entries with 4 data shards would give -1, and a negative count explains less than its inputs. A data shard count of 0 is printed in front of ErrDataShardsInvalid.

VirtualRegionsByBackend ends at the first simple region whose backend lookup fails, and the error does not name that region. In a long list this makes the bad record hard to find. I replace VORERERO_TRY with an explicit check that puts vr->Name in front of the error. Adding the name inside Backend() is the alternative, but that would reach every caller of the lookup, most of whom already know which region they asked about. Skipping the bad region would be wrong too, since the header promises that such a region fails the call.

The main compatibility point is identity. operator== on Error compares nodes, so a wrapped error no longer equals the fixed value directly, while errors::Is follows the chain and still finds it. The header of the fixed errors names errors::Is as the way to recognise them through any wrapping, so this keeps to the contract. Any code that compares the result of these functions with == still has to be checked, and the same goes for code that matches the text.

Tests should pin both halves. For each changed failure, errors::Is must find the same fixed value as today, and the message must contain the offending value. The label needs three cases: a named region, one with only an id, and one with neither. For NewVirtualRegion I would use a good entry followed by a bad one, in both forms, and check that the bad entry is quoted. For VirtualRegionsByBackend, a sound region followed by one without a loaded backend should give an error that contains the second region's name and matches ErrBackendMissing.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What an error message calls the upstream region at index: its name, else its id, else its
+// position in the list, counted from 1. An entry given by id alone has no name until it is
+// resolved, and printing the blank name would leave a gap in the message.
+std::string upstreamRegionLabel(const UpstreamRegion& region, size_t index) {
+  if (!detail::isBlank(region.Name)) return region.Name;
+  if (!region.ID.IsNil()) return region.ID.String();
+  return "at position " + std::to_string(index + 1);
+}
+
 // Two entries name the same upstream region: by id when both have one,
 // else by their names and their loaded backends' names.
 bool sameUpstreamRegion(const UpstreamRegion& a, const UpstreamRegion& b) {
@@ -75,27 +84,39 @@
 Error VirtualRegion::Validate(bool full) const {
   if (detail::isBlank(Name)) return ErrVirtualRegionNameInvalid;
   Dispersal d = DispersalMethod();
-  if (d == kDispersalInvalid) return ErrVirtualRegionDispersalInvalid;
+  if (d == kDispersalInvalid) {
+    return errors::Errorf("{} data and {} parity shards: {}", DataShards, ParityShards,
+                          ErrVirtualRegionDispersalInvalid);
+  }
   // The performance profile and the discard flag belong to erasure coding: the profile is checked
   // for that dispersal alone, and the flag is refused for the others.
   if (d == kDispersalErasure) {
-    if (!kolvi::ToProfile(PerformanceProfile)) return ErrPerformanceProfileInvalid;
+    if (!kolvi::ToProfile(PerformanceProfile)) {
+      return errors::Errorf("performance profile \"{}\": {}", PerformanceProfile, ErrPerformanceProfileInvalid);
+    }
   } else if (DiscardDataShards) {
     return ErrDiscardDataShardsInvalid;
   }
   // 4 data and 2 parity shards need 6 entries. A simple region adds up to 1, so callers may use
   // front() once this has passed.
-  if (DataShards + ParityShards != static_cast<int64_t>(UpstreamRegions.size())) return ErrUpstreamRegionsShardMismatch;
+  if (DataShards + ParityShards != static_cast<int64_t>(UpstreamRegions.size())) {
+    return errors::Errorf("{} data and {} parity shards for {} upstream regions: {}", DataShards, ParityShards,
+                          UpstreamRegions.size(), ErrUpstreamRegionsShardMismatch);
+  }
   if (full) {
-    for (const auto& ur : UpstreamRegions) {
-      if (Error err = ur->Validate(false)) return errors::Errorf("upstream region {} is not valid: {}", ur->Name, err);
-    }
-  }
-  if (!detail::isRecordState(State)) return ErrVirtualRegionStateInvalid;
+    for (size_t i = 0; i < UpstreamRegions.size(); ++i) {
+      const UpstreamRegion& ur = *UpstreamRegions[i];
+      if (Error err = ur.Validate(false)) {
+        return errors::Errorf("upstream region {} is not valid: {}", upstreamRegionLabel(ur, i), err);
+      }
+    }
+  }
+  if (!detail::isRecordState(State)) return errors::Errorf("state \"{}\": {}", State, ErrVirtualRegionStateInvalid);
   for (size_t i = 0; i < UpstreamRegions.size(); ++i) {
     for (size_t j = 0; j < UpstreamRegions.size(); ++j) {
       if (i != j && sameUpstreamRegion(*UpstreamRegions[i], *UpstreamRegions[j])) {
-        return errors::Errorf("upstream region {} invalid: {}", UpstreamRegions[i]->Name, ErrUpstreamRegionNotUnique);
+        return errors::Errorf("upstream region {} invalid: {}", upstreamRegionLabel(*UpstreamRegions[i], i),
+                              ErrUpstreamRegionNotUnique);
       }
     }
   }
@@ -112,22 +133,31 @@
     // branch, where the whole text must parse as an id.
     if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
       auto id = UUID::Parse(std::string_view(entry).substr(0, colon));
-      if (!id) return Unexpected(ErrUpstreamRegionInvalid);
+      if (!id) {
+        // The first error becomes the cause, so ErrUpstreamRegionInvalid goes before the parse error.
+        return Unexpected(
+            errors::Errorf("upstream region \"{}\": {}: {}", entry, ErrUpstreamRegionInvalid, id.error()));
+      }
       // "<backend id>:<upstream name>": the store finds the region by both.
       region->BackendID = *id;
       region->Name = entry.substr(colon + 1);
     } else {
-      VORERERO_TRY(auto id, UUID::Parse(entry));
-      region->ID = id;
+      auto id = UUID::Parse(entry);
+      if (!id) return Unexpected(errors::Errorf("upstream region \"{}\": {}", entry, id.error()));
+      region->ID = *id;
     }
     regions.push_back(std::move(region));
   }
   if (regions.empty()) return Unexpected(ErrUpstreamRegionMissing);
-  if (data_shards < 1) return Unexpected(ErrDataShardsInvalid);
+  if (data_shards < 1) return Unexpected(errors::Errorf("{} data shards: {}", data_shards, ErrDataShardsInvalid));
   // 6 entries with 4 data shards leave 2 for parity; 3 entries with 1 data shard leave 2, which is
   // replication. 4 entries with 4 data shards leave none and are refused.
   int64_t parity = static_cast<int64_t>(regions.size()) - data_shards;
-  if (parity < 0 || (data_shards >= 2 && parity == 0)) return Unexpected(ErrParityShardsInvalid);
+  if (parity < 0 || (data_shards >= 2 && parity == 0)) {
+    // The caller gave these two counts, not the parity worked out from them.
+    return Unexpected(errors::Errorf("{} upstream regions with {} data shards: {}", regions.size(), data_shards,
+                                     ErrParityShardsInvalid));
+  }
   if (data_shards == 1 && discard_data_shards) return Unexpected(ErrDiscardDataShardsInvalid);
 
   // The name and the profile are taken over unchecked; Validate tests them.
@@ -168,8 +198,10 @@
     // Skipped before asking for the backend, which would fail for a composite region and end the
     // whole call.
     if (!vr->IsSimple()) continue;
-    VORERERO_TRY(auto backend, vr->Backend());
-    if (backend.ID == backend_id) out.push_back(vr);
+    // One bad record ends the call, so the error says which region it is.
+    auto backend = vr->Backend();
+    if (!backend) return Unexpected(errors::Errorf("virtual region {}: {}", vr->Name, backend.error()));
+    if (backend->ID == backend_id) out.push_back(vr);
   }
   return out;
 }
